An ELF image with 65535 or more program headers stores 0xffff in the 16-bit count field of its file header and keeps the real count in the `sh_info` field of its first section header. We take 0xffff literally, so every program header after the first 65535 is ignored, and a library whose dynamic segment sits there loses its dependencies. Please use the real count for such images. If it cannot be read or makes no sense, the result should be an empty list. Images with an ordinary count must behave as they do now.

The present code takes `ph_count` straight from the file header as a `uint16_t` and uses it as the bound of the program header loop. That is right for any ordinary library. The ELF format, however, reserves the value 0xffff in this field: it means that the number does not fit, and that the real count is in `sh_info` of section header 0. The code has no notion of this, so it treats the marker as a count of 65535.

Take an image whose count field holds 0xffff, whose `sh_info` holds 70000 and whose dynamic segment is the last program header, at index 69999. Under the present lines `i` runs from 0 to 65534 and stops, so that header is never read, `dynamic` stays unset and the result is probably the same empty list as for an image without a dynamic section. The caller cannot tell this from a library that needs nothing. Under the new lines the count becomes 70000, the loop reaches index 69999 and the dynamic segment is found. The loadable segments past index 65534 are lost today in the same way, and they matter too, because one of them may be the segment that maps the string table.

Simply widening the loop variable would not help, since the value in the file header is only a marker. The count has to come from the section header, so I put that decision into a helper in the anonymous namespace, `program_header_count`. It takes the reader and the header bytes already in memory, and it returns an optional. This keeps the main function as a sequence of steps that either succeed or return an empty list. The public signature stays as it is, which matters because the module host calls the function in two places with its own reader lambdas.

For an ordinary image the helper returns the field's value before it touches the section headers. With a count field of 7 it returns 7 and the loop runs from 0 to 6, exactly as today, with no additional call to the reader. This is important because many stripped or unusual images have no usable section headers, and they must not start to fail over information that they do not need.

When the marker is present, three things can go wrong. The section header offset can be zero, which means that there is no section header table. The section entry size can be smaller than the 64 bytes of an ELF64 section header, or the read itself can fail. Finally, `sh_info` can hold a number below 65535, which contradicts the marker, since such a count would have fitted in the file header. A value of exactly 65535 is valid, because that number cannot be written directly either.

In those cases I considered falling back to 65535 headers, as the code effectively does now. That would sometimes find the dependencies, but it would rest on a count that the image itself says is not the real one. The comment at the top of the file promises an empty list when a step fails, so I follow that rule. It does mean that an image with the marker and no usable section header now always gives an empty list, even if its first 65535 headers would have been enough.

The loop variable has to become `uint32_t`, because `sh_info` is 32 bits wide and a 16-bit index would wrap around before it reached 70000. The offset calculation already widens `i` to 64 bits before multiplying by `ph_size`, so it needs no change. I add no separate upper limit: each header must be read successfully, so a count that is too large for the image ends in a failed read and an empty list.

A test should build an image with the marker, a real count of at least 65536 and the dynamic segment at the last index, and expect its library names. At 56 bytes per header this takes under four megabytes in memory. Further cases should set the section header offset to zero and `sh_info` to 65534, and expect an empty list from both. It is also worth using a reader that records its offsets, to pin down that an image with an ordinary count never has its section header read by this step.

@@ -3,7 +3,9 @@
  * goes through the caller's reader, so a file on disk and an archive member held in memory are
  * handled alike. The program headers lead to the dynamic section, whose entries give name offsets
  * and the string table's address; the loadable segments turn that address into a file position,
- * where the names are read. A failed step gives an empty list, not a partial one.
+ * where the names are read. A failed step gives an empty list, not a partial one. An image with too
+ * many program headers for the 16-bit count in the file header keeps the real count in its first
+ * section header, which is read only in that case.
  */
 #include "launcher/elf_dependencies.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Field offsets of the ELF64 file header, program header and dynamic entry.
+// Sizes, field offsets and values of the ELF64 file header, program header, section header and
+// dynamic entry.
 constexpr size_t HEADER_SIZE = 64, PH_OFFSET = 32, PH_ENTRY_SIZE = 54, PH_COUNT = 56;
+constexpr size_t SH_OFFSET = 40, SH_ENTRY_SIZE = 58;
 constexpr size_t SEGMENT_SIZE = 56;
+constexpr size_t SECTION_SIZE = 64, SECTION_INFO = 44;
+// In the PH_COUNT field: the real count is in the info field of section header 0.
+constexpr uint16_t PH_COUNT_EXTENDED = 0xffff;
 constexpr uint32_t PT_LOAD_TYPE = 1, PT_DYNAMIC_TYPE = 2;
 constexpr int64_t DT_NULL_TAG = 0, DT_NEEDED_TAG = 1, DT_STRTAB_TAG = 5, DT_STRSZ_TAG = 10;
 constexpr size_t MAX_DYNAMIC_ENTRIES = 4096, MAX_NAME = 4096;
@@ -37,6 +44,26 @@
     uint64_t offset, vaddr, filesz;
 };
 
+// The number of program headers, or nothing when the file header refers to a section header that is
+// absent, unreadable or contradicts it.
+std::optional<uint32_t> program_header_count(const ImageReader& read, const unsigned char* header)
+{
+    const uint16_t count = field<uint16_t>(header, PH_COUNT);
+    if (count != PH_COUNT_EXTENDED)
+        return count;
+    const uint64_t sh_offset = field<uint64_t>(header, SH_OFFSET);
+    if (sh_offset == 0 || field<uint16_t>(header, SH_ENTRY_SIZE) < SECTION_SIZE)
+        return std::nullopt;
+    unsigned char raw[SECTION_SIZE];
+    if (!read(sh_offset, raw, sizeof raw))
+        return std::nullopt;
+    const uint32_t extended_count = field<uint32_t>(raw, SECTION_INFO);
+    // A smaller count would have fitted in the file header.
+    if (extended_count < PH_COUNT_EXTENDED)
+        return std::nullopt;
+    return extended_count;
+}
+
 }  // namespace
 
 std::vector<std::string> elf_needed_libraries(const ImageReader& read)
@@ -51,14 +78,16 @@
         return {};
     const uint64_t ph_offset = field<uint64_t>(header, PH_OFFSET);
     const uint16_t ph_size = field<uint16_t>(header, PH_ENTRY_SIZE);
-    const uint16_t ph_count = field<uint16_t>(header, PH_COUNT);
+    const std::optional<uint32_t> ph_count = program_header_count(read, header);
+    if (!ph_count)
+        return {};
     // Larger entries are accepted: the loop steps by ph_size but reads only the first 56 bytes of
     // each.
     if (ph_size < SEGMENT_SIZE)
         return {};
     std::vector<Segment> loads;
     std::optional<Segment> dynamic;
-    for (uint16_t i = 0; i < ph_count; ++i) {
+    for (uint32_t i = 0; i < *ph_count; ++i) {
         unsigned char raw[SEGMENT_SIZE];
         if (!read(ph_offset + uint64_t(i) * ph_size, raw, sizeof raw))
             return {};
